The transfer page spells out its skin positions as bare numbers wherever they are used. The left edge of the PC pane appears in the layout of its path line, in the layout of the pane itself and again in the painting of its heading, and the device pane's left edge and the pane width are repeated in the same way. Moving a pane therefore means finding every copy, and a missed one leaves a heading or path line out of line. Describe the page's skin geometry in one place, and have layout and painting follow it. Nothing on screen may move, at any window size.

LayOutPage places twelve controls by adding growth terms to literal coordinates. The numbers repeat: 96 is the left edge of both m_pcPath and pcPane, 364 that of m_devicePath and devicePane, and 192 is the width in all four calls. The value 364 returns in the assignment to m_deviceLabelLeft, and paintEvent has its own 96 for the PC heading. Nothing ties these copies together, so a changed pane position compiles cleanly even when one of them is forgotten.

The second difficulty is that each call mixes two facts. One is where a control lies in a window of the skin size, the other is how it responds when the page is larger. In 364 + pcGrowth and 192 + deviceGrowth the reader has to work out the resize rule from the arithmetic, call by call. I want the two facts to stand side by side as data, with the arithmetic written once.

The existing rules are few. A position or a size stays fixed, takes the rounded-down half of the extra room, takes the other half, or takes all of it. The local pcGrowth is grown.width() / 2, deviceGrowth is the remainder, middle is grown.height() / 2, and the rest use grown.width() or grown.height() directly. An enum named Share with four values covers every call in the function.

So I introduce a small aggregate, SkinPlace, which holds left, top, width and height at the skin size and one Share for each of them, with Share::Fixed as the default. Each control gets a constexpr SkinPlace next to the pane constants that already exist. GrownPlace turns such a record and the extra room into a rectangle, and LayOutPage only pairs controls with places and loops over them.

I considered Qt's own layout classes, since the page is a QWidget. They distribute space by size hints and stretch factors, while this page has to match the skin's artwork to the pixel and keeps positions in main-window client coordinates, which PlaceControl receives. Reproducing the odd-pixel rule and the gaps between controls with spacers would be harder to read than the present numbers. A table of absolute places keeps the model the page already has.

A lighter alternative is to name only the repeated numbers and leave the calls as they are. That would cure the duplicated 96, 364 and 192, but the growth terms would remain scattered through thirteen calls, including the two variants of the label. Since the resize rule is half of what a maintainer needs to know about a control, I prefer to put it in the table as well.

A page 101 pixels wider and 40 pixels taller than the skin size is a good example. Under the present lines pcGrowth is 50 and deviceGrowth is 51, so devicePane starts at x 414 and is 243 wide, and it ends at 657. Its top is 215 and its height is 177 plus 40, which makes 217. Under the new lines the left edge uses Share::FirstHalf and gets 50, the width uses Share::SecondHalf and gets 51, and the height uses Share::Whole, so the rectangle is the same one.

The same page moves copyToDeviceButton from (300, 214) to (350, 234), because both its left and its top take the first half. The progress bar goes from top 403 to 443 and from width 381 to 482, because it takes the whole growth in those two directions. At the skin size every share is zero, so pcPane keeps 96, 215, 192 and 177. A smaller page behaves like that too, since grown is clamped at zero before any share is computed, and I leave that line alone.

The free space label needs a choice between two places. More than 10 characters give it a top of 325 and a height of 32, otherwise it gets 334 and 16. I keep that comparison exactly and select between two SkinPlace constants. Its width is 75 today, with a comment explaining that 80 would reach into the device pane. Defining it as kDeviceLeft minus kFreeSpaceLeft, which is 364 minus 289, gives the same 75 and makes the reason part of the code.

In paintEvent, both headings are drawn in rectangles built from two corner points. QRect treats the second point as inclusive, so converting them to a width and height of 150 and 20 would lose one pixel each way. I keep the two-point form and replace only the numbers: kPcLeft for 96, kPcLeft plus kHeadingWidth for 246, and kPaneTop for the lower 199. The upper 179 becomes kHeadingTop, which is derived from kPaneTop, so the headings move with the panes vertically as well.

The device heading already gets its x from m_deviceLabelLeft, which LayOutPage sets. I keep that member and fill it from the grown device pane place instead of repeating 364. The heading then cannot differ from the pane beneath it, and painting does not have to compute the growth a second time. No member or signature changes, so the class declaration stays valid.

The title rectangle and the action row belong to the same description. The title's 65, 130 and 152, the caption length of 12 and the button widths 113 and 98 get names next to the action row constants. The loop in LayOutActionRow keeps its right-to-left order and its one-pixel shift for a wide New Folder button, because each button depends on the one placed before it and a fixed place per button cannot express that.

The main risk is a wrong share in the table, for instance the first half where the second is meant, which shows only when the growth is odd. It is therefore worth pinning the geometry of the controls at three page sizes: the skin size, one with an odd number of extra pixels in both directions, and one smaller than the skin. For the odd width, the check that matters is that the right edge of the device pane moves by the full growth. The program's window-size test already reads the path lines through PathLine, so that is probably the natural home for such cases.

A test should also cover both label heights, with texts of 10 and 11 characters, because the boundary lies between them. The heading positions are harder to assert, since they are painted and not held in a widget, but a rendered image of the page compared before and after would catch a shift. Callers see no difference from this change: the page is laid out at the same moments and with the same rectangles.

@@ -25,6 +25,13 @@
 constexpr int kActionRowHeight = 32;
 constexpr int kActionRowRight = 592;
 constexpr int kTitleRightLimit = 150;
+constexpr int kTitleLeft = 65;
+constexpr int kTitleTop = 130;
+constexpr int kTitleBottom = 152;
+// A caption of at least this many characters takes the wide button.
+constexpr int kWideCaptionLength = 12;
+constexpr int kWideButtonWidth = 113;
+constexpr int kNarrowButtonWidth = 98;
 // The size of the page in a window of the skin size; what the window has more
 // goes to the panes, half to each, and moves what lies right of and below them.
 // The path line over each pane takes the pane's top.
@@ -33,7 +40,54 @@
 // high.
 constexpr int kPaneTop = 199;
 constexpr int kPaneHeight = 193;
-constexpr int kFreeSpaceWidth = 75;
+constexpr int kPaneWidth = 192;
+constexpr int kPcLeft = 96;
+constexpr int kDeviceLeft = 364;
+// The heading over each pane ends where the path line begins.
+constexpr int kHeadingTop = kPaneTop - 20;
+constexpr int kHeadingWidth = 150;
+// The free space ends where the device pane begins: the pane would paint over a wider label.
+constexpr int kFreeSpaceLeft = 289;
+constexpr int kFreeSpaceWidth = kDeviceLeft - kFreeSpaceLeft;
+
+// What a position or a size takes of the room the page has beyond the skin size. The second half
+// gets the odd pixel: of 101 pixels the first half is 50 and the second 51.
+enum class Share { Fixed, FirstHalf, SecondHalf, Whole };
+
+// Where a control lies in a window of the skin size, and the share each of the four numbers takes.
+struct SkinPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+    Share leftShare = Share::Fixed;
+    Share topShare = Share::Fixed;
+    Share widthShare = Share::Fixed;
+    Share heightShare = Share::Fixed;
+};
+
+constexpr SkinPlace kPcPathPlace{kPcLeft,      kPaneTop,     kPaneWidth,      kPathLineHeight,
+                                 Share::Fixed, Share::Fixed, Share::FirstHalf};
+constexpr SkinPlace kPcPanePlace{
+    kPcLeft,      kPaneTop + kPathLineHeight, kPaneWidth,       kPaneHeight - kPathLineHeight,
+    Share::Fixed, Share::Fixed,               Share::FirstHalf, Share::Whole};
+constexpr SkinPlace kDevicePathPlace{kDeviceLeft,      kPaneTop,     kPaneWidth,       kPathLineHeight,
+                                     Share::FirstHalf, Share::Fixed, Share::SecondHalf};
+constexpr SkinPlace kDevicePanePlace{
+    kDeviceLeft,      kPaneTop + kPathLineHeight, kPaneWidth,        kPaneHeight - kPathLineHeight,
+    Share::FirstHalf, Share::Fixed,               Share::SecondHalf, Share::Whole};
+constexpr SkinPlace kToDevicePlace{300, 214, 53, 40, Share::FirstHalf, Share::FirstHalf};
+constexpr SkinPlace kToPcPlace{300, 280, 53, 40, Share::FirstHalf, Share::FirstHalf};
+constexpr SkinPlace kShortLabelPlace{kFreeSpaceLeft, 334, kFreeSpaceWidth, 16,
+                                     Share::FirstHalf, Share::FirstHalf};
+constexpr SkinPlace kLongLabelPlace{kFreeSpaceLeft, 325, kFreeSpaceWidth, 32,
+                                    Share::FirstHalf, Share::FirstHalf};
+constexpr SkinPlace kFreeValuePlace{kFreeSpaceLeft, 358, kFreeSpaceWidth, 16,
+                                    Share::FirstHalf, Share::FirstHalf};
+constexpr SkinPlace kProgressPlace{138, 403, 381, 10, Share::Fixed, Share::Whole, Share::Whole};
+constexpr SkinPlace kCopyStatusPlace{138, 415, 381, 16, Share::Fixed, Share::Whole, Share::Whole};
+constexpr SkinPlace kHddPlace{512, 162, 33, 33, Share::Whole};
+constexpr SkinPlace kSdCardPlace{557, 162, 33, 33, Share::Whole};
 
 constexpr char kAllFiles[] = "*.*";
 
@@ -86,6 +140,28 @@
         name.chop(1);
     }
     return name.mid(name.lastIndexOf(u'\\') + 1);
+}
+
+int TakenOf(int room, Share share) {
+    switch (share) {
+    case Share::Fixed:
+        return 0;
+    case Share::FirstHalf:
+        return room / 2;
+    case Share::SecondHalf:
+        return room - room / 2;
+    case Share::Whole:
+        return room;
+    }
+    return 0;
+}
+
+// The client rectangle of `place` on a page that is larger than the skin size by `grown`.
+QRect GrownPlace(const SkinPlace& place, const QSize& grown) {
+    return QRect(place.left + TakenOf(grown.width(), place.leftShare),
+                 place.top + TakenOf(grown.height(), place.topShare),
+                 place.width + TakenOf(grown.width(), place.widthShare),
+                 place.height + TakenOf(grown.height(), place.heightShare));
 }
 
 // Compares names and their order, nothing else; a changed size or date still counts as the same
@@ -246,36 +322,28 @@
     // Clamped at zero in each direction, so a page smaller than the skin size keeps the skin
     // layout instead of shrinking the panes.
     const QSize grown = (size() - SKIN_PAGE_SIZE).expandedTo(QSize(0, 0));
-    const int pcGrowth = grown.width() / 2;
-    // The device pane gets the odd pixel. With 101 pixels more, the PC pane grows by 50 and the
-    // device pane by 51; the latter starts at 414, is 243 wide and ends at 657, which is its old
-    // right edge 556 plus 101.
-    const int deviceGrowth = grown.width() - pcGrowth;
-    const int middle = grown.height() / 2;
-    const int paneTop = kPaneTop + kPathLineHeight;
-    const int paneHeight = kPaneHeight - kPathLineHeight + grown.height();
-    PlaceControl(m_pcPath, 96, kPaneTop, 192 + pcGrowth, kPathLineHeight);
-    PlaceControl(pcPane, 96, paneTop, 192 + pcGrowth, paneHeight);
-    PlaceControl(m_devicePath, 364 + pcGrowth, kPaneTop, 192 + deviceGrowth, kPathLineHeight);
-    PlaceControl(devicePane, 364 + pcGrowth, paneTop, 192 + deviceGrowth, paneHeight);
-    PlaceControl(copyToDeviceButton, 300 + pcGrowth, 214 + middle, 53, 40);
-    PlaceControl(copyToPcButton, 300 + pcGrowth, 280 + middle, 53, 40);
-    // The label is as wide as the value: 80 would reach 5 pixels into the device
-    // pane and be painted over by it.
-    if (freeSpaceLabel.text().size() > 10) {
-        PlaceControl(freeSpaceLabel, 289 + pcGrowth, 325 + middle, kFreeSpaceWidth, 32);
-    } else {
-        PlaceControl(freeSpaceLabel, 289 + pcGrowth, 334 + middle, kFreeSpaceWidth, 16);
-    }
-    PlaceControl(freeSpaceValue, 289 + pcGrowth, 358 + middle, kFreeSpaceWidth, 16);
-    PlaceControl(progress, 138, 403 + grown.height(), 381 + grown.width(), 10);
-    PlaceControl(m_copyStatusLine, 138, 415 + grown.height(), 381 + grown.width(), 16);
-    PlaceControl(hddButton, 512 + grown.width(), 162, 33, 33);
-    PlaceControl(sdCardButton, 557 + grown.width(), 162, 33, 33);
+    const bool longLabel = freeSpaceLabel.text().size() > 10;
+    const std::pair<QWidget*, SkinPlace> places[] = {
+        {&m_pcPath, kPcPathPlace},
+        {&pcPane, kPcPanePlace},
+        {&m_devicePath, kDevicePathPlace},
+        {&devicePane, kDevicePanePlace},
+        {&copyToDeviceButton, kToDevicePlace},
+        {&copyToPcButton, kToPcPlace},
+        {&freeSpaceLabel, longLabel ? kLongLabelPlace : kShortLabelPlace},
+        {&freeSpaceValue, kFreeValuePlace},
+        {&progress, kProgressPlace},
+        {&m_copyStatusLine, kCopyStatusPlace},
+        {&hddButton, kHddPlace},
+        {&sdCardButton, kSdCardPlace}};
+    for (const auto& [control, place] : places) {
+        const QRect area = GrownPlace(place, grown);
+        PlaceControl(*control, area.left(), area.top(), area.width(), area.height());
+    }
     LayOutActionRow(kActionRowRight + grown.width());
     // paintEvent draws the device heading at this x, so the heading moves along with the pane
     // under it.
-    m_deviceLabelLeft = 364 + pcGrowth;
+    m_deviceLabelLeft = GrownPlace(kDevicePanePlace, grown).left();
 }
 
 void CTransferFormView::resizeEvent(QResizeEvent* event) {
@@ -314,8 +382,8 @@
     CSkinButton* const row[] = {&newFolderButton, &cancelButton, &deleteButton, &renameButton};
     int right = rowRight;
     for (CSkinButton* button : row) {
-        const bool wide = button->m_caption.size() >= 12;
-        const int width = wide ? 113 : 98;
+        const bool wide = button->m_caption.size() >= kWideCaptionLength;
+        const int width = wide ? kWideButtonWidth : kNarrowButtonWidth;
         // A wide New Folder button starts one pixel further right. Four wide buttons then have
         // their left edges at 480, 367, 254 and 141; four narrow ones at 494, 396, 298 and 200.
         if (wide && button == &newFolderButton) {
@@ -930,15 +998,18 @@
     painter.setFont(CreateSkinFont(SkinFont(FW_BOLD, 16, 14)));
     // The title is centred between x 65 and the limit set by LayOutActionRow, so the layout must
     // have run before the first painting.
-    const QRect title(QPoint(65, 130) - corner, QPoint(m_titleRight, 152) - corner);
+    const QRect title(QPoint(kTitleLeft, kTitleTop) - corner,
+                      QPoint(m_titleRight, kTitleBottom) - corner);
     painter.drawText(title, Qt::AlignCenter | Qt::TextSingleLine, pageTitle);
 
     painter.setPen(Qt::white);
     painter.setFont(CreateSkinFont(SkinFont(FW_BOLD, 15, 15)));
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    // The headings end at y 199, where the path lines begin.
-    painter.drawText(QRect(QPoint(96, 179) - corner, QPoint(246, 199) - corner), flags, pcLabel);
-    painter.drawText(QRect(QPoint(m_deviceLabelLeft, 179) - corner,
-                           QPoint(m_deviceLabelLeft + 150, 199) - corner),
+    // The headings share the left edges of the panes and end where the path lines begin.
+    painter.drawText(QRect(QPoint(kPcLeft, kHeadingTop) - corner,
+                           QPoint(kPcLeft + kHeadingWidth, kPaneTop) - corner),
+                     flags, pcLabel);
+    painter.drawText(QRect(QPoint(m_deviceLabelLeft, kHeadingTop) - corner,
+                           QPoint(m_deviceLabelLeft + kHeadingWidth, kPaneTop) - corner),
                      flags, deviceLabel);
 }
